When a computer unit settles between the remaining plans of a skill, it counts the units each plan hits without asking whether the skill accepts them as targets. A plan over refused units can therefore beat an equally large plan over accepted ones. The same gap exists when the primary target has to be picked again: a refused unit can be chosen beside an accepted one.

Accepted units should decide between plans that are otherwise equal, and should come first in that new pick. The highest hit count must still win, and unscored skills must behave as today. Fewer random draws in the new pick are fine.

The question whether a skill may be aimed at a unit already has one answer here, `acceptable`, which tests the pointer and then asks `ai_accepts_target`. Two later decisions do not use it. `break_ties` compares plans by `units.size()` alone, and the end of `check_primary_target` hands the whole of `chosen.units` to `pick_primary_target`. Both treat a refused unit as being worth as much as an accepted one.

The first case is easy to show with two plans. Suppose the plan in direction 2 hits units A and B, of which only A is accepted, and the plan in direction 6 hits A and C, both accepted. Today both have a hit count of 2, the stable sort leaves direction 2 in front, and the erase keeps both. `prefer_plans` then copies the front plan, so the unit acts in direction 2 although direction 6 is plainly the better use.

With the new comparison the hit counts still tie at 2, so both plans survive the first step. The second step measures 1 accepted unit for direction 2 and 2 for direction 6, and direction 6 alone remains. Nothing random is involved, and the direction that was tried earlier wins only when both counts are equal.

I considered putting the accepted count first, so that two accepted hits would beat three hits of which one is accepted. That is a larger change in how the computer units play, and the program describes this preference as ties going to the plans hitting most units. I keep that rule as it stands. The total remains the first key, and acceptance speaks only where the present code has nothing left but the order of the directions.

The ranges 0, `kRangeUnitsHit` and `kRangeNearestImpact` have their own branch, where the number of units hit does not matter and empty plans give way to plans that hit somebody. Counting accepted units there would contradict that. Instead I rank such plans in three levels: 2 when a plan reaches at least one accepted unit, 1 when it hits only refused units, and 0 when it hits nobody. The existing rule is the lower half of this ranking, so it still holds when no plan reaches an accepted unit.

For example, take range 0 and three plans in the order empty, one refused unit, one accepted unit. The present code drops the empty plan and then takes the plan with the refused unit, because it comes first. The new ranking gives 0, 1 and 2, so only the third plan stays. If all three are empty, each has the value 0 and all of them stay, exactly as before.

All of these steps have the same form: find the highest value and keep the plans that have it. I would rather write that once, as `keep_highest`, than add a second sort and a second erase. Sorting by hits and then erasing everything below the maximum gives the same list as a single pass that keeps the maxima in their existing order. With hit counts 1, 3, 3, 2, the pass keeps the first plan, discards it at the first 3, adds the second 3 and skips the 2.

A single pass also means that each plan is measured once. An `erase_if` against a maximum found beforehand would ask about acceptance twice for every unit, which matters a little because the question goes through the skill's evaluation. The plans can be moved into the result, since the old list is replaced at the end. The starting value of 0 needs no special case, because a measure is never negative and a plan with the value 0 is kept until a higher one appears.

The second decision is the new pick in `check_primary_target`. It runs when the chosen plan has at least two units and no recorded target that still belongs to it. That includes the projectile case, where the code erases the recorded target of a plan containing the leader, and a cascade that ended through `keep` without a successful selector. `pick_primary_target` makes a uniform pick in many situations, and as far as I know that pick does not look at acceptance.

Take three units A, B and C of which only A is accepted, a situation that calls for the uniform pick over the whole list, and a draw of 7. The program reduces the draw by the list size, so 7 modulo 3 gives index 1 and the target becomes B, which the skill refuses. If the list passed in holds the accepted units instead, it contains A alone, and a one-element list leaves nothing else to pick.

A visible consequence is that the pick engine advances less often. A list of one should need no draw, whereas the list of three spends one, so later picks of the same unit can differ after such a decision. I accept this, because burning a draw merely to keep the sequence would be odd, and the task allows it. A draw over two accepted units out of three likewise uses a different divisor.

The accepted list can be empty, and then I pass `chosen.units` as today. Returning no target would be a stricter reading, but the plan has already been chosen by this point, and leaving it without a primary target would change what happens to the skill afterwards. Choosing from all of the units keeps that case unchanged. I also do not exclude the user from the list, because a supporting skill may accept the user and nobody else.

Unscored candidates are the other case that must stay put. `ai_accepts_target` answers true for every unit when the candidate is unscored, so the accepted count equals the hit count and the second step cannot separate plans that already tie. The accepted list then holds the same units in the same order, so the same draw lands on the same unit. The one theoretical difference is an empty pointer inside a plan, which `acceptable` rejects; plans probably never contain one.

`break_ties` now needs the candidate instead of only its skill record, and `prefer_plans` passes it. Two comments need correcting, the one on `keep` and the one saying that the new pick is made among all units of the plan. Tests should cover equal hits with different accepted counts, a larger plan beating a smaller one with more accepted units, and the three levels for range 0. They should also cover a new pick with one accepted unit, one with no accepted unit, and an unscored candidate whose direction and draw stay as they are.

@@ -29,6 +29,15 @@
 // partner.
 bool acceptable(const ai_candidate_t& candidate, const std::shared_ptr<unit::unit_t>& unit) {
     return unit && ai_accepts_target(candidate, *unit);
+}
+
+// The units of `list` the candidate may be aimed at, in the order of the list. For an unscored
+// candidate these are all of its units.
+unit_list_t accepted_units(const ai_candidate_t& candidate, const unit_list_t& list) {
+    unit_list_t accepted;
+    for (const auto& u : list)
+        if (acceptable(candidate, u)) accepted.push_back(u);
+    return accepted;
 }
 
 // Kept plans with the primary target `pick` answers for each (none: the
@@ -101,7 +110,8 @@
         done = true;
     }
     // Ends the cascade with whatever plans stand. If no selector succeeded, no primary target is
-    // recorded, and check_primary_target may still pick one.
+    // recorded, and check_primary_target may still pick one, from the accepted units of the chosen
+    // plan when it has any.
     void keep() { done = true; }
     // Meant as a last step: after a success or a keep it does nothing, otherwise it empties the
     // plans, and evaluate_candidate then skips the skill.
@@ -157,24 +167,45 @@
     }
 }
 
-void break_ties(const info::skillinf_t& skill, ai_plans_t& plans) {
+// Keeps the plans with the highest value of `measure`, in the order their directions were tried.
+template <typename Measure>
+void keep_highest(ai_plans_t& plans, Measure&& measure) {
+    // One pass, so that each plan is measured once; a measure may ask about every unit of a plan.
+    std::size_t highest = 0;
+    ai_plans_t kept;
+    for (ai_plan_t& plan : plans) {
+        const std::size_t value = measure(plan);
+        if (value < highest) continue;
+        // A value above all earlier ones outranks everything kept so far.
+        if (value > highest) kept.clear();
+        highest = value;
+        kept.push_back(std::move(plan));
+    }
+    plans = std::move(kept);
+}
+
+void break_ties(const ai_candidate_t& candidate, ai_plans_t& plans) {
     if (plans.size() < 2) return;
-    const std::int32_t range = skill.target_range_id();
-    // For these ranges the number of units hit does not matter; plans that hit nobody merely give
-    // way to plans that hit somebody. If none hits, all stay.
+    const std::int32_t range = candidate.skill.target_range_id();
+    // For these ranges the number of units hit does not matter. Plans that reach an accepted unit
+    // come first, then plans that hit only refused units, then plans that hit nobody. If none
+    // hits, all stay.
     if (range == 0 || range == kRangeUnitsHit || range == kRangeNearestImpact) {
-        const bool any_hit = std::any_of(plans.begin(), plans.end(),
-                                         [](const ai_plan_t& p) { return !p.units.empty(); });
-        if (any_hit) std::erase_if(plans, [](const ai_plan_t& p) { return p.units.empty(); });
+        keep_highest(plans, [&](const ai_plan_t& p) -> std::size_t {
+            if (!accepted_units(candidate, p.units).empty()) return 2;
+            return p.units.empty() ? 0 : 1;
+        });
         return;
     }
-    // The stable sort keeps equal plans in the order their directions were tried. Hit counts 1, 3,
-    // 3, 2 leave the two plans with 3, the earlier one in front, and prefer_plans takes the front.
-    std::stable_sort(plans.begin(), plans.end(), [](const ai_plan_t& a, const ai_plan_t& b) {
-        return a.units.size() > b.units.size();
-    });
-    const std::size_t most = plans.front().units.size();
-    std::erase_if(plans, [&](const ai_plan_t& p) { return p.units.size() < most; });
+    // Hit counts 1, 3, 3, 2 leave the two plans with 3, the earlier one in front, and prefer_plans
+    // takes the front.
+    keep_highest(plans, [](const ai_plan_t& p) { return p.units.size(); });
+    if (plans.size() < 2) return;
+    // Of plans that hit equally many units, those with the most accepted ones stay. The total
+    // comes first, so a plan hitting fewer units never wins by its accepted ones.
+    keep_highest(plans, [&](const ai_plan_t& p) {
+        return accepted_units(candidate, p.units).size();
+    });
 }
 
 // A fixed area is aimed from the user straight at the primary target.
@@ -202,8 +233,8 @@
     if (decision.wandering || skill_bit(candidate.skill, 0x50, 0) || chosen.units.size() < 2)
         return;
     // For an enemy-side user whose plan includes the leader, the recorded target stays unless the
-    // area is a projectile. For a projectile it is erased, so the code below picks again among all
-    // units of the plan.
+    // area is a projectile. For a projectile it is erased, so the code below picks again, among
+    // the accepted units of the plan when it has any.
     if (enemy_side_flags(candidate.user) != 0 && decision.leader &&
         listed(chosen.units, *decision.leader)) {
         if (!area_is_projectile(candidate)) return;
@@ -213,7 +244,12 @@
     // is picked. A target that still belongs to the plan is kept without a draw.
     const std::shared_ptr<unit::unit_t> current = primary[chosen.direction].lock();
     if (current && listed(chosen.units, *current)) return;
-    primary[chosen.direction] = pick_primary_target(candidate, chosen.units, chosen.direction);
+    // Only accepted units are offered, so that a uniform pick cannot land on a refused unit beside
+    // an accepted one. A plan without any accepted unit offers all of its units and so still gets
+    // a target.
+    const unit_list_t accepted = accepted_units(candidate, chosen.units);
+    primary[chosen.direction] = pick_primary_target(
+        candidate, accepted.empty() ? chosen.units : accepted, chosen.direction);
 }
 
 }  // namespace
@@ -225,7 +261,8 @@
     cascade_t cascade{candidate, plans, preference.primary_targets};
     run_cascade(cascade);
     ai_plans_t& kept = cascade.plans;
-    break_ties(candidate.skill, kept);
+    // Needs the whole candidate, since acceptance of the units hit decides between equal plans.
+    break_ties(candidate, kept);
     if (kept.empty()) {
         preference.primary_targets.clear();
         return preference;
